When the same element node is used in more than one model, picking it can report the wrong model. The attribute database path printed and passed to the callbacks comes from whichever model is the element's first parent, even if the user clicked the element in another one. The callbacks then look up the id in the wrong database. A pick should give the database path of the model in which the element was actually hit, including when the view shows only part of a model and the "Scene Root" lies above it. Picks in models that share nothing must give the same path as today.

The fault is in how a pick gets from the hit to a file name. The loop over `hits` takes a node from `hit.nodePath`, checks its name for brackets and keeps only the node pointer in `element`. Further down, `getRootFileName(element)` has to find the model again from that pointer alone, and it does so by following `getParent(0)` upwards until it meets a node named "Scene Root".

In a graph where each node has one parent, that walk is fine, because there is only one way up. OpenSceneGraph, however, lets a node have several parents, and sharing a repeated door or column between models is an ordinary way to save memory. For such a node, `getParent(0)` is simply the parent that was attached first, which says nothing about where the user clicked.

Here is a concrete case. The node `door[77]` sits first under a "Scene Root" whose `fileName` is `D:/m/a.ifc.osgb`, and second under one whose `fileName` is `D:/m/b.ifc.osgb`. Neither file exists on this machine. The user clicks the door in the second model. The present code climbs to the first root, replaces the extensions and ends with `D:/m/a.mdb`. The id 77 is then looked up in the wrong database, where it may belong to a different element or to none.

The information needed to get this right is already there and is thrown away. Each intersection carries the node path on which it was found, and that path passes through the second root, not the first. So I keep the path instead of the bare node. `elementPath` returns the hit's path cut off at the element, and `element` becomes its last node. For the door above, `modelRootOnPath` then finds the second root, and the result is `D:/m/b.mdb`.

I considered searching all parents in `getRootFileName` instead of just the first. That does not help, because both roots are equally valid ancestors of the node, and a search over ancestors has no basis for choosing between them. Only the hit knows which one the user clicked. Passing the path into `getRootFileName` would also work, but its declaration is in the header, and I see no need to touch that for a matter internal to one pick.

The selection rules in the loop must survive the move into `elementPath`. Hits are still visited in their given order, and the first candidate with brackets in its name still wins. A hit whose path is empty or ends in a null node still ends the search without an element, even if a usable hit lies behind it. In that case `elementPath` returns an empty path, `element` becomes null, and the existing `!element` branch hides `pickRoot`, just as the early return inside the loop does now.

The cut needs some care. `hitElement` returns the last node of the path, or the node before it when the path runs on to the hit drawable. I therefore look up the candidate in the path with `std::find` and include it, so that `hitPath.back()` is the element in both situations. The candidate always comes from that same path, so the search cannot miss it.

`modelRootOnPath` goes from the element's end towards the top, because with nested roots the nearest one has to win, as it does in the parent walk. It also looks at the element itself, which the parent walk does not do. That makes no difference, since an element's name contains brackets and so cannot equal "Scene Root". A null entry in the middle of the path is skipped, because `hitElement` itself allows for one just before the drawable.

There remains the case where no root lies on the path. A host may hand the view a single storey whose parent is the "Scene Root", and then the path probably begins at the camera and goes straight to that storey. The root exists but lies outside the path, and today's parent walk can find it. Dropping that walk would turn a working pick into one with an empty file name, so it has to stay as a second step.

In that second step I ask the nodes of the path from the top down, and stop at the first non-empty file name. Suppose the view shows a storey of model A, and a shared door in it has model B as its first parent. Asking the door first gives B, which is today's wrong answer. Asking the storey first gives A, which is right, because the storey is the place where the path leaves what the view shows. The element itself is asked last, so the present lookup remains the final resort.

`getRootFileName` keeps its signature and its first-parent walk. The test for the root name and the reading of `fileName` move into `isModelRoot` and `modelFileName`, because two searches now need them and must not drift apart. A root without a `fileName` still gives an empty string, and when it is found on the path the code stops there rather than trying a root further out. I include `osg/ValueObject` directly, since the helper in the anonymous namespace relies on `getUserValue`.

The step from file name to database stays as it is: a path that exists is passed on unchanged, and any other path loses its extensions and gets `.mdb`. Where no root can be found anywhere, the name is still empty and the result is still `.mdb`. That value is of little use to a callback, but it is a separate question, and hosts may already recognise it.

One consequence of sharing cannot be fixed here. The blink is an update callback on the element node, and all places show that same node, so a shared element probably blinks in every one of them. Limiting it to one place would need a separate node for each place, which is a decision for whoever builds the scene. I note this in the comment beside the blink so that nobody takes it for a leftover of the same mistake.

A test should put one bracketed node under two "Scene Root" groups with different `fileName` values, place them apart with transforms, and pick each in turn. The callback should get each model's own path with the same id. Then the parents should be attached in the opposite order, with the same expectations, because that order is what decides the result today. A third test should show only a storey whose root is outside the view, with a shared door whose first parent belongs to another model. An unshared element should also be checked, to confirm that its path does not change.

@@ -1,9 +1,11 @@
 // The kit's element picking: any button or the centre key, a 3-second blink per pick, and the
-// model's attribute database for the callbacks.
+// model's attribute database for the callbacks. The model is the one the element was hit in, which
+// matters for elements that several models share.
 #include <TqEarthKits/PickBimArchitectureHandler.h>
 #include <TavrinKits/PickElementRules.h>
 #include <TqEarthKits/ScintillationNodeCallBack.h>
 
+#include <osg/ValueObject>
 #include <osgDB/ConvertUTF>
 #include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
@@ -24,6 +26,25 @@
     return name.find('[') != std::string::npos && name.find(']') != std::string::npos;
 }
 
+// The path on which the nearest element with brackets in its name was hit, ending with that
+// element; empty if there is none. A shared element is one node with a path for each of its
+// places, so only the path tells which of them was hit.
+osg::NodePath elementPath(const osgUtil::LineSegmentIntersector::Intersections& hits)
+{
+    for (const osgUtil::LineSegmentIntersector::Intersection& hit : hits)
+    {
+        const osg::NodePath& path = hit.nodePath;
+        // A hit without a node ends the search; what lies behind it is not picked.
+        if (path.empty() || !path.back())
+            break;
+        // The path may run on to the drawable, so it is cut off behind the element.
+        osg::Node* candidate = hitElement(path);
+        if (hasBrackets(candidate->getName()))
+            return osg::NodePath(path.begin(), std::find(path.begin(), path.end(), candidate) + 1);
+    }
+    return osg::NodePath();
+}
+
 // The text after the first "[" up to the first "]"; a "]" before the "[" closes nothing and the
 // text runs to the end of the name. The name must contain both.
 std::string bracketText(const std::string& name)
@@ -31,6 +52,32 @@
     const std::string::size_type open = name.find('[');
     const std::string::size_type close = name.find(']');
     return close > open ? name.substr(open + 1, close - open - 1) : name.substr(open + 1);
+}
+
+// Every loaded model hangs below a node of this name.
+bool isModelRoot(osg::Node* node)
+{
+    return osgDB::convertStringFromUTF8toCurrentCodePage(node->getName()) == "Scene Root";
+}
+
+// The file a model was loaded from, or "" if its root does not tell.
+std::string modelFileName(osg::Node* modelRoot)
+{
+    std::string fileName;
+    modelRoot->getUserValue("fileName", fileName);
+    return fileName;
+}
+
+// The model root nearest to the end of the path, or null if the path passes through none. An
+// element at the end is never taken for a root: its name has brackets.
+osg::Node* modelRootOnPath(const osg::NodePath& path)
+{
+    for (osg::NodePath::const_reverse_iterator it = path.rbegin(); it != path.rend(); ++it)
+    {
+        if (*it && isModelRoot(*it))
+            return *it;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,21 +135,8 @@
         return;
     }
 
-    osg::Node* element = 0;
-    for (const osgUtil::LineSegmentIntersector::Intersection& hit : hits)
-    {
-        if (hit.nodePath.empty() || !hit.nodePath.back())
-        {
-            pickRoot->setNodeMask(0);
-            return;
-        }
-        osg::Node* candidate = hitElement(hit.nodePath);
-        if (hasBrackets(candidate->getName()))
-        {
-            element = candidate;
-            break;
-        }
-    }
+    const osg::NodePath hitPath = elementPath(hits);
+    osg::Node* element = hitPath.empty() ? 0 : hitPath.back();
     if (!element)
     {
         pickRoot->setNodeMask(0);
@@ -110,16 +144,30 @@
     }
 
     // A blink of its own for every pick, owned by the element; a blink already there runs first
-    // and this one takes over when it has ended.
+    // and this one takes over when it has ended. A shared element blinks in all its places, since
+    // they show the same node.
     element->addUpdateCallback(new TqEarthUtil::ScintillationNodeCallBack(kBlinkSeconds));
 
     const std::string name = element->getName();
     const std::string idText = bracketText(name);
     std::cout << osgDB::convertStringFromUTF8toCurrentCodePage(name) << "  id    " << idText << std::endl;
 
+    // The model is the one the hit lies in; the element's first parent may belong to another.
+    std::string path;
+    if (osg::Node* modelRoot = modelRootOnPath(hitPath))
+    {
+        path = modelFileName(modelRoot);
+    }
+    else
+    {
+        // The view may show only a part of a model, whose root is then above the path. The top of
+        // the path is asked first: a shared node further down may lead into another model.
+        for (std::size_t i = 0; i < hitPath.size() && path.empty(); ++i)
+            path = getRootFileName(hitPath[i]);
+    }
+
     // Models are converted files ("tower.ifc.osgb"); their attributes live beside them in
     // "tower.mdb".
-    std::string path = getRootFileName(element);
     if (!osgDB::fileExists(path))
         path = osgDB::getNameLessAllExtensions(path) + ".mdb";
     std::cout << "查询数据库路径是 " << path << std::endl;
@@ -166,12 +214,8 @@
     for (osg::Node* parent = node->getNumParents() ? node->getParent(0) : 0; parent;
          parent = parent->getNumParents() ? parent->getParent(0) : 0)
     {
-        if (osgDB::convertStringFromUTF8toCurrentCodePage(parent->getName()) == "Scene Root")
-        {
-            std::string fileName;
-            parent->getUserValue("fileName", fileName);
-            return fileName;
-        }
+        if (isModelRoot(parent))
+            return modelFileName(parent);
     }
     return std::string();
 }
